The carousel tests swipe sideways in one direction only: every horizontal drag moves the finger to the left. A snap that goes the wrong way, or a row that gets lost beyond its first or last item, could therefore go unnoticed. Please cover rightward swipes on the level row and on the ring, swipes past either end of the row, and a second swipe that turns back while the first snap is still running. Leftward and rightward drags should be written the same way in the tests, so that they are easy to compare. The carousel's behaviour must not change.

The carousel accepts a finger moving either way, but the tests exercise only one of them. In the drag test the finger goes from 400 to 360, 320 and 280, and in the test of quick successive swipes the second drag subtracts 40 pixels a frame. A fault that shows only when the row moves to the right passes all of this. Going back to an earlier item is as ordinary for a player as going on to a later one, so it deserves the same checks.

The direction matters in the code under test. `SnapAndRotate` in the shared carousel base takes the sign of its movement from `snapDistance`, and `FindNearestToCenterCircleVer` has a separate branch for an index below zero, which returns the last item. A mistake in either place need not show in a leftward drag, at least not from the first item of a ring.

I start with the fixture, because a drag is currently a `Press`, a loop over hand-written x positions and a `Release`. Writing the mirrored version in that form means another list of positions that the reader has to subtract from one another to see the direction. A helper `Drag(from, step, frames)` states the direction as the sign of `step`. It leaves the finger down and returns its position, so a test can look at the row before the release and then pass the returned point to `Release`.

I prefer this to a helper that also releases. The existing drag test checks the position of item 1 while the finger is still down, and that check is worth keeping for both directions. With `Drag(400.0f, -40.0f, 3)` the finger visits 360, 320 and 280, exactly the positions that the loop lists today, one per frame. The checks that follow in that test therefore get the same input as before, and its `Release({280, 100})` still fits.

The rightward row test starts at item 2 of five, so there are items on both sides. At rest item 1 stands at -3. The comment in the drag test says that a frame of 40 pixels moves the row 0.6 units, so three frames to the right move it by 1.8 and bring item 1 to -1.2, while item 2 goes to 1.8. Item 1 is then nearer to the centre, and the snap has to carry the row another 1.2 units to the right. At the end item `i` must stand at `3.0f * (i - 1)`.

I also check the unlock button there. The fixture prices level `i` at 60 times `i` and gives the player 100 coins, so item 2 costs 120 and cannot be bought, while item 1 costs 60 and can. The button must be hidden before the swipe and shown after it. This shows that the new current item reaches the buttons on the way back as well, and not only that the row stands in the right place.

The ends of the row need their own test. From item 0 a drag to the right leaves nothing to move onto, and the same holds for item 4 and a drag to the left. I use five frames, which is 3.0 units by the same figure and so a whole spacing between two items. Item 0 would then stand at 3 and item 1 at 6, so item 0 is still the nearest and the row has to return. I do not check the position during this drag, because whether the carousel limits it at the ends is a separate choice that the test should not fix.

For quick successive swipes the table of cases is the natural place. It already varies the resting time and the number of frames, and only the step is fixed in the loop. I make the step a field, give the three present cases -40 and add one case with 40. For a present case with three frames the finger goes from 280 to 160 as it does now. In the new case it goes from 280 back to 400, so the second swipe undoes most of what the first one did.

That case is interesting because the item that the first snap was heading for is no longer the one to stop on. The row should probably settle on the item it started from. The loop already finds the chosen item and then requires exact spacing around it, side items at rest and a spinning centre item. Those conditions hold for any order of swipes, so I do not tie the case to a particular index.

The ring behaves differently, since it has no ends. With six items, a swipe to the right from item 0 has to bring item 5 to the front and leave `currentAngle` near five times `levelAngleSpace`, not at a negative angle. I run the leftward swipe of the same length beside it, which should stop at item 1. Three frames of 60 pixels probably turn the ring by most of one step either way, which is enough to reach the neighbouring item.

The tolerance for the ring's angle is 0.0101, because the ring's snap stops once no more than 0.01 radians are left. The row can be held to 1e-4, since its snap limits the last step to the remaining distance. I allow three seconds for the ring and one second for the row. The row's snap time of 0.3 seconds leaves ample room within that, although the movement is paced by the physics step and not by the frame time.

The existing checks all stay as they are, and nothing outside the tests is touched. Where a loop builds a row more than once, I destroy the old carousel and step the world before the next one. The ring loop can leave that to the next carousel, because claiming the single instance destroys an older one. What the new checks should pin down is where the carousel comes to rest, so they stay valid if the speed of the snap is tuned later within those waiting times.

@@ -94,6 +94,17 @@
         input->Inject(PointerAction::Release, p);
         w->Step();
     }
+    // Puts the finger down at x = `from` and moves it `step` pixels a frame, negative to the
+    // left. The finger stays down; returns where it is.
+    Vector2 Drag(float from, float step, int frames) {
+        Vector2 p{from, 100};
+        Press(p);
+        for (int i = 0; i < frames; ++i) {
+            p.x += step;
+            MoveTo(p);
+        }
+        return p;
+    }
     static float X(const Ref<GameObject>& go) { return go->transform->localPosition().x; }
 };
 
@@ -136,9 +147,7 @@
 
 TEST_F(CarouselTest, ADragSnapsTheNearestItemExactlyOntoTheCentre) {
     LevelScroller* s = Levels(5, LevelScroller::ScrollerStyle::Line);
-    Press({400, 100});
-    for (float x : {360.0f, 320.0f, 280.0f})
-        MoveTo({x, 100});
+    Drag(400.0f, -40.0f, 3);
     // Three frames of 40 pixels at 30 frames a second move the row 0.6 units each.
     EXPECT_NEAR(X(s->listLevel[1]), 3.0f - 1.8f, 1e-4f);
     Release({280, 100});
@@ -163,6 +172,40 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 1);
 }
 
+// The mirror of the drag above: to the right, the row goes back to the item before.
+TEST_F(CarouselTest, ADragToTheRightSnapsTheItemBeforeOntoTheCentre) {
+    LevelScroller* s = Levels(5, LevelScroller::ScrollerStyle::Line, 2);
+    // Level 2 costs 120 of 100 coins, level 1 only 60.
+    EXPECT_FALSE(s->unlockButton->gameObject->activeSelf());
+    Vector2 finger = Drag(280.0f, 40.0f, 3);
+    EXPECT_NEAR(X(s->listLevel[1]), -3.0f + 1.8f, 1e-4f);
+    Release(finger);
+    w.RunSeconds(1.0);
+    EXPECT_EQ(sounds->ticks, 1);
+    EXPECT_EQ(s->currentLevel.get(), s->listLevel[1].get());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(X(s->listLevel[i]), 3.0f * (i - 1), 1e-4f) << i;
+    EXPECT_TRUE(s->unlockButton->gameObject->activeSelf());
+}
+
+// The row does not wrap: dragged a whole item past either end, it comes back to the end item.
+TEST_F(CarouselTest, ADragPastEitherEndOfTheRowComesBackToTheEndItem) {
+    struct Case {
+        int item;
+        float from, step;
+    };
+    for (Case c : {Case{0, 280.0f, 40.0f}, Case{4, 400.0f, -40.0f}}) {
+        LevelScroller* s = Levels(5, LevelScroller::ScrollerStyle::Line, c.item);
+        Release(Drag(c.from, c.step, 5));
+        w.RunSeconds(1.0);
+        EXPECT_EQ(s->currentLevel.get(), s->listLevel[c.item].get()) << c.item;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(X(s->listLevel[i]), 3.0f * (i - c.item), 1e-4f) << c.item << ", " << i;
+        w->Destroy(s->gameObject);
+        w->Step();
+    }
+}
+
 // A run shortens the world's physics step and leaves it short; the carousels behind the start
 // screen must drag and snap just as they did before the first run.
 TEST_F(CarouselTest, ADragMovesTheRowAlikeBeforeAndAfterARunChangedThePhysicsStep) {
@@ -215,11 +258,13 @@
     struct Case {
         const char* what;
         float holdBeforeSecondRelease;  // seconds the finger rests before lifting
-        int secondDragFrames;           // frames of 40 pixels to the left
+        int secondDragFrames;
+        float secondDragStep;  // pixels a frame, negative to the left
     };
-    for (Case c : {Case{"lifted during the first snap", 0.0f, 3},
-                   Case{"resting until the first snap spun its item", 1.5f, 3},
-                   Case{"a short second swipe during the first snap", 0.0f, 1}}) {
+    for (Case c : {Case{"lifted during the first snap", 0.0f, 3, -40.0f},
+                   Case{"resting until the first snap spun its item", 1.5f, 3, -40.0f},
+                   Case{"a short second swipe during the first snap", 0.0f, 1, -40.0f},
+                   Case{"turning back during the first snap", 0.0f, 3, 40.0f}}) {
         LevelScroller* s = Levels(5, LevelScroller::ScrollerStyle::Line);
         Press({400, 100});
         for (float x : {360.0f, 320.0f, 280.0f})
@@ -229,7 +274,7 @@
         Press({280, 100});
         float x = 280.0f;
         for (int i = 0; i < c.secondDragFrames; ++i)
-            MoveTo({x -= 40.0f, 100});
+            MoveTo({x += c.secondDragStep, 100});
         w.RunSeconds(c.holdBeforeSecondRelease);
         Release({x, 100});
         w.RunSeconds(4.0);
@@ -276,6 +321,22 @@
     EXPECT_EQ(sounds->ticks, 2);
 }
 
+// The ring has no ends: from item 0 a swipe to the left brings item 1 to the front, and the same
+// swipe to the right brings the last item.
+TEST_F(CarouselTest, ASwipeTurnsTheRingEitherWayFromItsFirstItem) {
+    struct Case {
+        float from, step;
+        int item;
+    };
+    for (Case c : {Case{400.0f, -60.0f, 1}, Case{280.0f, 60.0f, 5}}) {
+        LevelScroller* s = Levels(6, LevelScroller::ScrollerStyle::Circle);
+        Release(Drag(c.from, c.step, 3));
+        w.RunSeconds(3.0);
+        EXPECT_EQ(s->currentLevel.get(), s->listLevel[c.item].get()) << c.step;
+        EXPECT_NEAR(s->currentAngle, c.item * s->levelAngleSpace, 0.0101f) << c.step;
+    }
+}
+
 TEST_F(CarouselTest, RingSnapsSettleForRingsOfAnySizeAcrossTheSeam) {
     const float twoPi = 6.2831855f;
     for (int n : {1, 2, 3, 4, 7, 40}) {
